The direct ellipse fit works on the coordinates exactly as it gets them. A small group of points far from the origin, which a sample of a larger set can easily be, therefore loses most or all of its digits in the sums. A sloping line is also recognised only when rounding happens to leave exactly zero or less, although the fit promises nothing for points on a line. The result should be as good wherever the points lie and whatever their size, and points on a line should reliably give nothing. The moments ellipse must stay as it is.

The direct fit sums the products of x², xy, y², x, y and 1 over the points, and `directFit` takes those terms straight from `p.x()` and `p.y()`. The largest sums are therefore of fourth order in the distance from the origin. What matters for the shape is what remains of the quadratic terms after the last three terms are eliminated, and that remainder is of fourth order in the extent of the points. If the extent is much smaller than the distance, the elimination subtracts nearly equal numbers and little survives.

The need is realistic. The solver calls `gx_DirectEllipse` with a whole set of points, but also with a sample. Even if the whole set is brought into a sensible frame beforehand, which is probably the case, a sample can sit in one corner of that frame and cover a small part of it. Nothing in `directFit` compensates for that today.

Take eight points spaced evenly on a circle of radius 1e-4 around (1, 1). Each x² is close to 1, so the sum of the x⁴ products is close to 8, where neighbouring doubles are about 1e-15 apart. In exact arithmetic, eliminating the linear and constant terms leaves 1e-16 in the x² diagonal element, namely the radius to the fourth power. That is less than one step of the sum it is taken from, so the present lines have only rounding noise to fit the shape to.

The second weakness is the line. In exact arithmetic, points on a line make one of the eliminated diagonal elements zero, and the check `!(s[k][k] > 0.0)` is meant to catch that. In doubles the element is a difference of rounded numbers. For (0, 0.1), (1, 0.4) and (2, 0.7) it is 2 − 0.36 / 0.18, which is zero on paper but may come out as a tiny number of either sign. If it is positive, the elimination divides by it and the fit carries on with noise.

The cure for the first problem is to give the fit its own frame: origin at the centroid, unit near the root mean square distance from it. This does not change which ellipse is wanted. Shifting the points mixes the quadratic terms only with linear and constant ones, and those are eliminated anyway, while a common scale multiplies the constraint and the scatter by constant factors. The vector with the largest ratio therefore describes the same ellipse in either frame. Only the rounding differs, so a caller with well-placed points may see changes in the last digits.

I round the unit down to a power of two, using `std::ilogb` and `std::ldexp`. Dividing by it and multiplying by it afterwards are then exact in the normal range, so the scaling adds no error of its own. The unit has little influence on accuracy, but it keeps the fourth powers away from overflow and underflow, and it hands `gx_ImageOf` a conic of ordinary size. Scaling x and y separately would not change the ellipse either, because it too would only multiply the constraint by a constant factor, but the image's matrix could then not be brought back with a single factor.

For the circle of radius 1e-4, the centroid is (1, 1) up to rounding and the root mean square distance is 1e-4, so the unit becomes 2⁻¹⁴, about 6.1e-5. The offsets are then about 1.64 long. The x² diagonal element keeps about 7.2 after elimination, against rounding near 1e-15. The remaining error comes mainly from the coordinates themselves, which are rounded at about 1e-16 next to 1, or roughly 1e-12 of the radius.

The image has to go back into the caller's coordinates. `gx_EllipseImage` makes that easy, since it is the centre plus a symmetric matrix applied to the unit circle. The centre is multiplied by the unit and moved by the centroid, and the three matrix elements are multiplied by the unit. Moving the conic's coefficients back instead would bring the cancellation in again through its constant term. When `gx_ImageOf` finds no ellipse, the empty optional passes through untouched.

For the line I considered a relative tolerance on the eliminated diagonal elements. That is weak, because those elements are squares: an offset of 1e-8 of the length already vanishes at 1e-16, so a tolerance wide enough for rounding would also reject thin but genuine ellipses. It is better to measure the offsets directly. I take the direction of the greatest spread, compute each point's offset across it with `gf_Cross`, and compare the width of the strip with the largest coordinate.

The limit is 1e-14 of the largest absolute coordinate. Rounded coordinates are off by about 1e-16 of their size, so this leaves room for the error in the direction as well. Using the highest minus the lowest offset, instead of the largest absolute offset, makes the width insensitive to a slightly wrong centroid, since such an error shifts all offsets alike. For the three points above, the offsets are of rounding size and the limit is 2e-14, so the result is nothing. The small circle is 2e-4 wide against a limit near 1e-14 and passes.

The check on `s[k][k]` still has work to do. A strip a little wider than the limit can be too thin for sums of squares, and extreme coordinates can put the sums out of range. In both cases dividing by a value that is not positive would be wrong. I keep the condition as it stands and say in a comment what it now covers, because recognising lines is no longer its main task.

The degenerate inputs need care. Without points, the lowest offset stays at plus infinity and the highest at minus infinity, so the width is not greater than the limit and the answer is nothing. A NaN coordinate makes the centroid NaN and with it every offset; `std::min` and `std::max` in this argument order keep the old value, and the answer is again nothing. Identical points have a width of rounding size at most, and they give nothing too.

`gx_MomentsEllipse` already computes the centroid, the three second-moment sums and the direction of greatest spread, which is exactly what the direct fit now needs. I move that into `Moments` and `momentsOf` rather than write it twice. The order of the operations stays the same, and `xy` is still set to zero for `upright` before the direction and the spread are taken. The formulas for its semi-axes and the lower bound of 1e-3 times `a` do not change.

A test should fit the small circle around (1, 1) with both values of `upright` and expect the centre and radius to a tolerance well above 1e-12 of the radius but far below the radius itself. Fitting an oblique ellipse, then the same points shifted and scaled, should give correspondingly shifted and scaled images. Sloping lines at several slopes and offsets, two points and an empty set should all give nothing. A thin ellipse with an axis ratio of 1e-3 should still be found, so that the line limit cannot creep upwards unnoticed.

@@ -1,6 +1,10 @@
 // The starts of an ellipse fit.
 //
 // The direct fit, with Q quadratic terms: 3, or 2 without xy.
+//
+// It takes the points from their centroid, in a unit of about their own extent.  The ellipse is the
+// same in every such frame, but the digits are not: the products grow with the fourth power of the
+// distance from the origin, and what tells the shape only with the fourth power of the extent.
 //
 //  1. Sum the products of the terms x², xy, y², x, y, 1 over the points, and eliminate the last three.
 //  2. What is left is a Q × Q scatter matrix S.  Wanted is the vector of the largest ratio of the
@@ -14,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,32 @@
 
 template <std::size_t N>
 using Matrix = std::array<std::array<double, N>, N>;
+
+// The centroid of some points, and the sums of the products of their offsets from it.
+struct Moments {
+  gxVector<2> centroid;
+  double xx = 0.0;
+  double xy = 0.0;
+  double yy = 0.0;
+
+  // Returns the direction in which the points spread most, of length 1.
+  gxVector<2> direction() const {
+    return gxVector<2>(1.0, gxRadian(0.5 * std::atan2(2.0 * xy, xx - yy)));
+  }
+};
+
+Moments momentsOf(const Points& points) {
+  Moments result;
+  for (const gxVector<2>& p : points) result.centroid += p;
+  result.centroid = result.centroid / static_cast<double>(points.size());
+  for (const gxVector<2>& p : points) {
+    const gxVector<2> d = p - result.centroid;
+    result.xx += d.x() * d.x();
+    result.xy += d.x() * d.y();
+    result.yy += d.y() * d.y();
+  }
+  return result;
+}
 
 // Turns a symmetric matrix into a diagonal one by plane rotations; returns its eigenvector, of
 // length 1, for the largest eigenvalue.
@@ -71,11 +102,35 @@
   return result;
 }
 
+// Is true when the points lie on a line as far as their coordinates can tell: when the strip that
+// holds them is no wider than the rounding.  No points at all, and a NaN among them, count as a line.
+bool isLine(const Points& points, const Moments& moments) {
+  constexpr double kRounding = 1e-14;  // of the largest coordinate, with room for the direction's error
+  const gxVector<2> along = moments.direction();
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  double size = 0.0;
+  for (const gxVector<2>& p : points) {
+    const double offset = gf_Cross(along, p - moments.centroid);
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+    size = std::max({size, std::fabs(p.x()), std::fabs(p.y())});
+  }
+  return !(highest - lowest > size * kRounding);
+}
+
 template <std::size_t Q>
 std::optional<gx_EllipseImage> directFit(const Points& points) {
   constexpr std::size_t N = Q + 3;
+  const Moments moments = momentsOf(points);
+  if (isLine(points, moments)) return std::nullopt;
+  // The unit is a power of two, so that the way there and back rounds nothing.
+  const double extent = std::sqrt((moments.xx + moments.yy) / static_cast<double>(points.size()));
+  const double unit = std::ldexp(1.0, std::ilogb(extent));
+
   Matrix<N> s{};
-  for (const gxVector<2>& p : points) {
+  for (const gxVector<2>& point : points) {
+    const gxVector<2> p = (point - moments.centroid) / unit;
     std::array<double, N> term{};
     term[0] = p.x() * p.x();
     term[1] = Q == 3 ? p.x() * p.y() : p.y() * p.y();
@@ -91,6 +146,7 @@
     for (std::size_t j = 0; j < i; ++j) s[j][i] = s[i][j];
   }
   for (std::size_t k = N; k-- > Q;) {
+    // Lines are gone by now; this is a strip too thin for sums of squares, or sums out of range.
     if (!(s[k][k] > 0.0)) return std::nullopt;
     for (std::size_t i = 0; i < k; ++i) {
       for (std::size_t j = 0; j < k; ++j) s[i][j] -= s[i][k] * s[k][j] / s[k][k];
@@ -141,7 +197,15 @@
     for (std::size_t j = 0; j < i; ++j) k[i] -= s[i][j] * k[j];
     k[i] /= s[i][i];
   }
-  return gx_ImageOf(gx_Conic{k[0], Q == 3 ? k[1] : 0.0, k[Q - 1], k[Q], k[Q + 1], k[Q + 2]});
+  std::optional<gx_EllipseImage> image =
+      gx_ImageOf(gx_Conic{k[0], Q == 3 ? k[1] : 0.0, k[Q - 1], k[Q], k[Q + 1], k[Q + 2]});
+  if (image) {  // back into the frame of the points
+    image->center = moments.centroid + image->center * unit;
+    image->xx *= unit;
+    image->xy *= unit;
+    image->yy *= unit;
+  }
+  return image;
 }
 
 }  // namespace
@@ -152,23 +216,12 @@
 
 gx_EllipseImage gx_MomentsEllipse(const Points& points, bool upright) {
   const auto n = static_cast<double>(points.size());
-  gxVector<2> centroid;
-  for (const gxVector<2>& p : points) centroid += p;
-  centroid = centroid / n;
-  double xx = 0.0;
-  double xy = 0.0;
-  double yy = 0.0;
-  for (const gxVector<2>& p : points) {
-    const gxVector<2> d = p - centroid;
-    xx += d.x() * d.x();
-    xy += d.x() * d.y();
-    yy += d.y() * d.y();
-  }
-  if (upright) xy = 0.0;
-  const gxRadian angle(0.5 * std::atan2(2.0 * xy, xx - yy));
-  const double mean = 0.5 * (xx + yy);
-  const double spread = std::hypot(0.5 * (xx - yy), xy);
+  Moments moments = momentsOf(points);
+  if (upright) moments.xy = 0.0;
+  const double mean = 0.5 * (moments.xx + moments.yy);
+  const double spread = std::hypot(0.5 * (moments.xx - moments.yy), moments.xy);
   const double a = std::sqrt(2.0 * (mean + spread) / n);
   const double b = std::sqrt(2.0 * std::max(mean - spread, 0.0) / n);
-  return gx_ImageOf(gx_EllipseAxes{centroid, gxVector<2>(1.0, angle), a, std::max(b, 1e-3 * a)});
-}
+  return gx_ImageOf(
+      gx_EllipseAxes{moments.centroid, moments.direction(), a, std::max(b, 1e-3 * a)});
+}
